When the file given as the show's archive is a RAR 5.x, ZIP or 7z archive, or a gzip-compressed file, the start-up check says it "is not an archive" and only suggests pointing --data-dir somewhere else. For the three archive formats that is untrue, and it sends people looking for a missing file when theirs merely needs repacking. The refusal should name the format it found and say what to do: repack the files with glimmerwake-archive create, or unpack the gzip file first. It should still mention --data-dir. These files remain refused, and the wording for 1.x archives stays as it is.

checkShowArchive reads the first bytes of the file into marker and accepts the two markers the show can read. Otherwise it picks one of three refusals: an empty file, an archive of the older 1.x format, or everything else. Only the 1.x branch tells the user what they actually have and which tool fixes it. Any other content falls into the last branch, which says the file "is not an archive (it does not start with the RAR 2.x marker)" and adds kArchiveHint.

That last sentence is wrong for the files a user is most likely to have by mistake. Someone who packs the show's files with a current archiver probably gets RAR 5.x, ZIP or 7z and renames the result to data.dat. They are then told that a perfectly good archive is not one, and the advice to point --data-dir elsewhere does not help, because the folder is already right. What they need to know is that the format is wrong and how to repack the files.

The bytes needed to tell these formats apart are already in hand. The marker buffer holds archive::kMarkerBytes, which is 7. A RAR 5.x file starts with the same six bytes as the marker of the readable format and has 01 instead of 00 as its seventh, so seven bytes are enough even though its full marker is eight long. ZIP with entries needs four bytes, 7z six, and gzip three if I include the deflate method byte. I therefore leave the reading as it is and only look harder at what it returned.

I could write one more else-if with a memcmp per format, as the 1.x branch does, but four of those would repeat the same sentence with a different noun. A small table with the marker, the name with its article, and the advice keeps the message in one place, and a fifth format would be one more row. I store the markers as std::string_view because it takes its length from the literal, and none of these literals contains a zero byte that would cut it short. This needs the string_view header. The new formats go in this file and not beside kOldMarker in archive/format.h, because that header describes the format the show reads, and these markers serve only a message.

The advice differs by format. For the three real archives it is the same repacking command that the 1.x message already ends with, so I move that text into kRepackHint and let both messages use it; the 1.x wording comes out identical. A gzip file wraps a single stream, which may well be the right data.dat compressed once more, so "repack its files" would mislead there, and "unpack it first" is the better advice. All four messages then add "or" and kArchiveHint, since the user may simply have named the wrong folder.

Take a file data.dat that starts with 50 4B 03 04 14 00 00. Today the error is "'data.dat' is not an archive (it does not start with the RAR 2.x marker); point --data-dir at the folder holding the show's data.dat". With the table it becomes "'data.dat' is a ZIP archive, which the show cannot read; repack its files with glimmerwake-archive create, or point --data-dir at the folder holding the show's data.dat". A file holding plain text matches no row and keeps the present message.

Short files need care, because got can be anything from 1 to 7 at this point. The lookup builds its view from exactly got bytes and compares a substr of the marker's length, so a two-byte file "PK" gives a shorter string, which is unequal, and it falls through to the general message. The zeros that pad the buffer are never compared. A ZIP without any entries starts with different bytes and also keeps the general message, which I accept because it has no files to repack.

The return value is false in all these cases, as before, so callers still refuse the show and only the text in error differs. A test should give checkShowArchive one file per format and pin the format name and the advice, including "unpack it first" for gzip. It should also pin the unchanged 1.x message, and a two-byte "PK" file that still gets the general refusal. An existing expectation that uses one of these four markers as its example of a non-archive would clash with the new wording, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "archive/format.h"
 #include "assets/loose_files.h"
@@ -23,6 +24,26 @@
 constexpr const char* kArchiveHint = "point --data-dir at the folder holding the show's data.dat";
 constexpr const char* kScriptHint =
     "give a script with --script FILE or --show original|remix, or point --data-dir at the show's folder";
+constexpr const char* kRepackHint = "repack its files with glimmerwake-archive create";
+constexpr const char* kUnpackHint = "unpack it first";
+
+// A format a user may well have in place of the show's archive, known by the
+// bytes its files start with. checkShowArchive reads archive::kMarkerBytes
+// bytes, so a marker here is no longer than that.
+struct OtherFormat {
+    std::string_view marker;
+    const char* name;    // with its article, for messages
+    const char* advice;  // what to do with such a file
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // The full RAR 5.x marker has an eighth byte (00); the seventh already
+    // tells it from the RAR 2.x one.
+    {"Rar!\x1A\x07\x01", "a RAR 5.x archive", kRepackHint},
+    {"PK\x03\x04", "a ZIP archive", kRepackHint},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kRepackHint},
+    {"\x1F\x8B\x08", "a gzip-compressed file", kUnpackHint},
+};
 
 std::string printable(const std::string& text) { return core::printableText(text, text.size()); }
 
@@ -66,6 +87,16 @@
     return static_cast<ssize_t>(done);
 }
 
+// The format in kOtherFormats whose marker the size bytes at start begin with;
+// null when there is none (a file shorter than a marker does not match it).
+const OtherFormat* findOtherFormat(const uint8_t* start, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(start), size);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.substr(0, format.marker.size()) == format.marker) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool checkShowArchive(const std::string& path, std::string& error) {
@@ -88,8 +119,10 @@
     if (got == 0) {
         error = "the archive '" + shown + "' is empty; " + kArchiveHint;
     } else if (got >= 4 && std::memcmp(marker, archive::kOldMarker, sizeof archive::kOldMarker) == 0) {
-        error = "'" + shown + "' is an archive of the older 1.x format, which the show cannot read; repack its files "
-                "with glimmerwake-archive create";
+        error = "'" + shown + "' is an archive of the older 1.x format, which the show cannot read; " + kRepackHint;
+    } else if (const OtherFormat* other = findOtherFormat(marker, static_cast<size_t>(got))) {
+        error = "'" + shown + "' is " + other->name + ", which the show cannot read; " + other->advice + ", or " +
+                kArchiveHint;
     } else {
         error = "'" + shown + "' is not an archive (it does not start with the RAR 2.x marker); " + kArchiveHint;
     }
